The tests of whole-formulation validation leave most item kinds out. They pin the reported source and position for a bad parameter and the source for bad options, but not for a bad response, constraint or goal. The formulations they validate hold no constraint, so nothing shows that a constraint without a goal is enough. Adding, finding and removing are tested closely for parameters alone. Please cover responses, constraints and goals in both respects, including which of two items is named, and keep the present checks, so that a mix-up between the kinds fails a test.

The validation test for a whole formulation walks through five situations: no parameters, no goal, a bad parameter, bad options, and a sound formulation. Only two of these look at which part is blamed. The bad parameter must come back with source "Parameter" and item 2, and the bad options must come back with source "Options" and an untouched item. A response is spoiled in one block, but the comment there says it is not reached, because the parameter is reported first.

That leaves three kinds of item whose reporting at this level is unpinned. If formulationOK gave "Goal" as the source for a bad constraint, or always answered position 1 for responses, the present blocks would still pass. A user with a dozen constraints depends on exactly that information to find the bad one, so it deserves the same treatment as the parameter.

Part of the cause is the fixture. FilledFormulation adds one response, "y1", and one goal, "g1", and then sets the options. It adds no constraint, and the second block depends on this: after RemoveG("g1") it expects the message that at least one constraint or goal must be defined. With one item of a kind, a position check proves little, since a hard-coded 1 would satisfy it.

I therefore keep the constructor as it is and give the fixture two member functions. AddConstraint adds one sound constraint under a given id, and MakeTwoOfEach brings responses, constraints and goals to two each. Putting a constraint into the constructor would be shorter, but it would break the meaning of the block that removes the only goal, because a constraint would then remain to optimize for.

The builders always hand out the same id, such as "c1" for a constraint. When a whole item is assigned over the one stored under "c2", its id would no longer match its key. The new functions write the key back into id after the assignment, so that the second items are not odd in a way the test does not intend.

The second awkwardness is the calling convention. formulationOK writes into three reference arguments, so every block declares source, cause and item before it can ask anything, and the starting values differ: 42 in one block, 7 in another and 0 elsewhere. Adding more cases in that style would mostly repeat declarations. I gather the answer and the three arguments in a small Verdict, filled by a function Validate, and move the present blocks onto it.

Verdict starts with source "keep" and item 42, the values the first block already uses to recognise arguments that were left alone. I leave cause empty at the start, as it is in all five blocks now. Starting it with leftover text would be a stricter demand on formulationOK in the success case, and whether it meets that demand still has to be checked, so I do not slip it in here.

For the options block the only visible difference is the sentinel. With GenSize 5, the present lines pass item in as 7 and expect 7 back. Under the new lines item goes in as 42 and must come back as 42, while source is still "Options" and the cause is still "Value for generation size is below the minimum of 20". The check that no box appears stays as it stands.

The new reporting test is a table with two rows per kind, one for each position. As an example, setting Oper to "<" on the second constraint must give false, source "Constraint", item 2 and cause "Operator is not recognized". Under the present lines no formulation with a constraint is validated, so that input has no expectation at all. A goal at position 2 with Priority 4 must likewise give "Goal", 2 and "Priority level exceeds maximum allowed of 3".

Before a row spoils anything, the test asserts that the enlarged formulation passes. Without that step, a mistake in the fixture could make a row fail for a confusing reason. Each row spoils exactly one item, so I do not claim any order among responses, constraints and goals. The present test fixes only that a parameter comes before a response, and I have no firm ground for expecting more.

I also stay away from the message boxes in these rows and call Validate with showMessages false. The present block fixes the box text for a parameter, "for X 2" after the cause. The wording for the other kinds is probably similar, but that is an inference, and a test should not be built on a guess. Source, item and cause are what identifies the bad part.

The message about needing at least one constraint or goal promises that either will do, yet the passing side is tested only with a goal. A further test removes the goal, sees the refusal, adds one constraint and expects success with an empty cause, then removes the constraint and expects the refusal again. The message text is now needed in two tests, so it becomes one constant and its wording stays the same.

The collections are the other half. c_Formulation keeps its four counts in fields of their own, apart from the keyed collections, so a count can drift for one kind while the others are right. One template takes the add, item, remove and count members and runs responses, constraints and goals through the same steps: lookup that ignores case, a refused duplicate, a failed removal, and the move of the second item to position 1. A last test puts one id into all three kinds and removes just the constraint. I compare item pointers and leave ids aside there, since whether these three add functions store the id is something I only presume.

The template needs the number of a raised error several times, and the try block with FAIL is long for that. NumberRaised runs an action and answers the error's number, or 0 when nothing is raised, so a missing error still fails the comparison with KeyAlreadyAssociated or InvalidProcedureCall. I use it in the two parameter checks of the collections test as well, where the only thing read from the error is its number. The comment explaining the old pattern goes with the block it describes.

@@ -6,7 +6,8 @@
  * test runs against a new Model per row, comparing the exact cause text. FakeDist replaces the
  * real distributions with a plain uniform one, so that expected draws and moments can be worked
  * out by hand. Ranges point into the Model's book, so the Model has to outlive the items built on
- * it.
+ * it. Whole formulations come from FilledFormulation, and Validate collects everything that
+ * formulationOK answers about one.
  */
 #include "fake_host.h"
 #include "qelopt3/c_Formulation.h"
@@ -536,6 +537,7 @@
 }
 
 // A formulation that passes validation, from which tests take something away or spoil one part.
+// It starts with one response, one goal and no constraint; the member functions add more.
 // The Model is declared first, so it is destroyed after the formulation whose ranges point to it.
 struct FilledFormulation {
     Model m;
@@ -565,7 +567,54 @@
         *f.ItemG("g1") = SoundGoal(m);
         *f.Options = SoundOptions();
     }
+    // The builder's id is always "c1", so the key is written back once the item is taken over.
+    void AddConstraint(const std::string& id) {
+        f.AddC(id);
+        auto c = f.ItemC(id);
+        *c = SoundConstraint(m);
+        c->id = id;
+    }
+    // Brings responses, constraints and goals to two each, so that a reported position tells the
+    // items of a kind apart.
+    void MakeTwoOfEach() {
+        f.AddY("y2");
+        *f.ItemY("y2") = SoundResponse(m);
+        f.ItemY("y2")->id = "y2";
+        AddConstraint("c1");
+        AddConstraint("c2");
+        f.AddG("g2");
+        *f.ItemG("g2") = SoundGoal(m);
+        f.ItemG("g2")->id = "g2";
+    }
 };
+
+// What formulationOK answered, together with what it wrote into its arguments. The source and the
+// item start with values that no check produces, so an argument left alone can be recognised.
+struct Verdict {
+    bool ok = false;
+    std::string source = "keep";
+    long item = 42;
+    std::string cause;
+};
+
+Verdict Validate(c_Formulation& f, bool showMessages) {
+    Verdict v;
+    v.ok = f.formulationOK(v.source, v.item, v.cause, showMessages);
+    return v;
+}
+
+// The number of the error that `action` raises, or 0 when it raises none.
+template <class Action> long NumberRaised(Action action) {
+    try {
+        action();
+    } catch (const qel::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+const char kNoConstraintOrGoal[] =
+    "At least one constraint or goal must be defined and enabled for an optimization to be performed.";
 
 TEST(Formulation, ValidationOrderSourcesAndMessages) {
     // Receives the message boxes, so the test can read the prompt and title of the last one and
@@ -573,14 +622,13 @@
     qel::msgbox::Script script;
     {
         c_Formulation f;
-        std::string source = "keep", cause;
-        long item = 42;
-        EXPECT_FALSE(f.formulationOK(source, item, cause, true));
-        EXPECT_EQ(cause, "Please define at least one parameter.");
+        Verdict v = Validate(f, true);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.cause, "Please define at least one parameter.");
         // A formulation without parameters is no single item's failure, so source and item keep
-        // what the caller had in them.
-        EXPECT_EQ(source, "keep");
-        EXPECT_EQ(item, 42);
+        // what Validate passed in.
+        EXPECT_EQ(v.source, "keep");
+        EXPECT_EQ(v.item, 42);
         EXPECT_EQ(script.Last().request.prompt, "Please define at least one parameter.");
         EXPECT_EQ(script.Last().request.title, "Ombrel");
     }
@@ -589,11 +637,9 @@
         // The response remains, but with the only goal gone and no constraint defined there is
         // nothing to optimize for.
         ff.f.RemoveG("g1");
-        std::string source, cause;
-        long item = 0;
-        EXPECT_FALSE(ff.f.formulationOK(source, item, cause, true));
-        EXPECT_EQ(cause, "At least one constraint or goal must be defined and enabled for an optimization to "
-                         "be performed.");
+        Verdict v = Validate(ff.f, true);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.cause, kNoConstraintOrGoal);
     }
     {
         FilledFormulation ff;
@@ -601,12 +647,11 @@
         // fixes the order of the checks.
         ff.f.ItemX(2.0)->stdev = -1.0;
         ff.f.ItemY("y1")->Name = ""; // not reached
-        std::string source, cause;
-        long item = 0;
-        EXPECT_FALSE(ff.f.formulationOK(source, item, cause, true));
-        EXPECT_EQ(source, "Parameter");
-        EXPECT_EQ(item, 2);
-        EXPECT_EQ(cause, "Negative standard deviation value");
+        Verdict v = Validate(ff.f, true);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.source, "Parameter");
+        EXPECT_EQ(v.item, 2);
+        EXPECT_EQ(v.cause, "Negative standard deviation value");
         // The box adds the kind and position of the item to the text, while `cause` holds the bare
         // message.
         EXPECT_EQ(script.Last().request.prompt, "Negative standard deviation value for X 2");
@@ -614,24 +659,22 @@
     {
         FilledFormulation ff;
         ff.f.Options->GenSize = 5;
-        std::string source, cause;
-        long item = 7;
         // Earlier blocks have already shown boxes, so the count is compared with its value before
         // the call and not with 0.
         size_t before = script.Count();
-        EXPECT_FALSE(ff.f.formulationOK(source, item, cause, false));
-        EXPECT_EQ(source, "Options");
-        // Options are not numbered, so item keeps the caller's 7 although source is set.
-        EXPECT_EQ(item, 7);
-        EXPECT_EQ(cause, "Value for generation size is below the minimum of 20");
+        Verdict v = Validate(ff.f, false);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.source, "Options");
+        // Options are not numbered, so item keeps the 42 it started with although source is set.
+        EXPECT_EQ(v.item, 42);
+        EXPECT_EQ(v.cause, "Value for generation size is below the minimum of 20");
         EXPECT_EQ(script.Count(), before); // no box
     }
     {
         FilledFormulation ff;
-        std::string source, cause;
-        long item = 0;
-        EXPECT_TRUE(ff.f.formulationOK(source, item, cause, true));
-        EXPECT_EQ(cause, "");
+        Verdict v = Validate(ff.f, true);
+        EXPECT_TRUE(v.ok);
+        EXPECT_EQ(v.cause, "");
     }
 }
 
@@ -644,14 +687,7 @@
     f.AddX("width");
     EXPECT_EQ(f.CountX(), 2);
     EXPECT_EQ(f.ItemX("LENGTH")->id, "Length"); // keys ignore case
-    try {
-        f.AddX("WIDTH");
-        // Reached when no error was raised; FAIL then ends the test. The same pattern is used
-        // wherever an error is expected.
-        FAIL();
-    } catch (const qel::Error& e) {
-        EXPECT_EQ(e.Number(), qel::vb::KeyAlreadyAssociated);
-    }
+    EXPECT_EQ(NumberRaised([&] { f.AddX("WIDTH"); }), qel::vb::KeyAlreadyAssociated);
     // The refused duplicate must leave the collection as it was.
     EXPECT_EQ(f.CountX(), 2);
     // Looking up an unknown key or a position outside the list gives null, whereas removing an
@@ -674,16 +710,121 @@
     // The arrays shrink from the end: the first parameter was removed, yet the entry at position 1
     // stays and the one at position 2 is gone.
     EXPECT_EQ(f.CalcSequence(2), 0);
-    try {
-        f.RemoveX("nope");
-        FAIL();
-    } catch (const qel::Error& e) {
-        EXPECT_EQ(e.Number(), qel::vb::InvalidProcedureCall);
-    }
+    EXPECT_EQ(NumberRaised([&] { f.RemoveX("nope"); }), qel::vb::InvalidProcedureCall);
     f.RemoveX("WIDTH");
     EXPECT_EQ(f.CountX(), 0);
     EXPECT_EQ(f.CalcSequence(1), 0);
     EXPECT_EQ(f.ItemX(1.0), nullptr);
+}
+
+// One item of a sound formulation made bad, and what the formulation must then report.
+struct BadItemCase {
+    std::function<void(c_Formulation&)> spoil;
+    const char* source;
+    long item;
+    const char* cause;
+};
+
+TEST(Formulation, BadItemIsReportedByKindAndPosition) {
+    // Each kind is spoiled once at either position, so neither a fixed position nor a source taken
+    // from another kind can pass.
+    const BadItemCase cases[] = {
+        {[](c_Formulation& f) { f.ItemY(1.0)->lsl = "abc"; }, "Response", 1,
+         "LSL value is neither a number nor empty"},
+        {[](c_Formulation& f) { f.ItemY(2.0)->Name = ""; }, "Response", 2, "Name is missing"},
+        {[](c_Formulation& f) { f.ItemC(1.0)->Aspect = "mean"; }, "Constraint", 1,
+         "Aspect is not recognized"},
+        {[](c_Formulation& f) { f.ItemC(2.0)->Oper = "<"; }, "Constraint", 2,
+         "Operator is not recognized"},
+        {[](c_Formulation& f) { f.ItemG(1.0)->Weight = -1.0; }, "Goal", 1, "Negative weight value"},
+        {[](c_Formulation& f) { f.ItemG(2.0)->Priority = 4; }, "Goal", 2,
+         "Priority level exceeds maximum allowed of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.item));
+        FilledFormulation ff;
+        ff.MakeTwoOfEach();
+        // Sound before it is spoiled, so the refusal below comes from the spoiled item.
+        ASSERT_TRUE(Validate(ff.f, false).ok);
+        c.spoil(ff.f);
+        Verdict v = Validate(ff.f, false);
+        EXPECT_FALSE(v.ok);
+        EXPECT_EQ(v.source, c.source);
+        EXPECT_EQ(v.item, c.item);
+        EXPECT_EQ(v.cause, c.cause);
+    }
+}
+
+TEST(Formulation, ConstraintAloneIsEnoughToOptimizeFor) {
+    FilledFormulation ff;
+    ff.f.RemoveG("g1");
+    EXPECT_FALSE(Validate(ff.f, false).ok);
+    ff.AddConstraint("c1");
+    Verdict with = Validate(ff.f, false);
+    EXPECT_TRUE(with.ok);
+    EXPECT_EQ(with.cause, "");
+    ff.f.RemoveC("c1");
+    Verdict without = Validate(ff.f, false);
+    EXPECT_FALSE(without.ok);
+    EXPECT_EQ(without.cause, kNoConstraintOrGoal);
+}
+
+// Takes one kind of item through adding, lookup and removal. The formulation keeps a count per
+// kind beside the collection, so the count is compared after every step that could upset it.
+template <class T>
+void CheckCollection(void (c_Formulation::*add)(const std::string&),
+                     std::shared_ptr<T> (c_Formulation::*item)(const qel::Variant&) const,
+                     void (c_Formulation::*remove)(const std::string&),
+                     long (c_Formulation::*count)() const) {
+    c_Formulation f;
+    EXPECT_EQ((f.*count)(), 0);
+    (f.*add)("First");
+    (f.*add)("second");
+    EXPECT_EQ((f.*count)(), 2);
+    auto second = (f.*item)(2.0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ((f.*item)("SECOND"), second); // keys ignore case
+    EXPECT_EQ(NumberRaised([&] { (f.*add)("FIRST"); }), qel::vb::KeyAlreadyAssociated);
+    EXPECT_EQ((f.*count)(), 2);
+    EXPECT_EQ((f.*item)(3.0), nullptr);
+    (f.*remove)("first");
+    EXPECT_EQ((f.*count)(), 1);
+    EXPECT_EQ((f.*item)("First"), nullptr);
+    EXPECT_EQ((f.*item)(1.0), second); // moved up from position 2
+    EXPECT_EQ(NumberRaised([&] { (f.*remove)("first"); }), qel::vb::InvalidProcedureCall);
+    EXPECT_EQ((f.*count)(), 1);
+}
+
+TEST(Formulation, ResponsesConstraintsAndGoalsAreKeptAlike) {
+    {
+        SCOPED_TRACE("Response");
+        CheckCollection(&c_Formulation::AddY, &c_Formulation::ItemY, &c_Formulation::RemoveY,
+                        &c_Formulation::CountY);
+    }
+    {
+        SCOPED_TRACE("Constraint");
+        CheckCollection(&c_Formulation::AddC, &c_Formulation::ItemC, &c_Formulation::RemoveC,
+                        &c_Formulation::CountC);
+    }
+    {
+        SCOPED_TRACE("Goal");
+        CheckCollection(&c_Formulation::AddG, &c_Formulation::ItemG, &c_Formulation::RemoveG,
+                        &c_Formulation::CountG);
+    }
+}
+
+TEST(Formulation, KindsDoNotShareIds) {
+    c_Formulation f;
+    f.AddY("same");
+    f.AddC("same");
+    f.AddG("same");
+    f.RemoveC("same");
+    EXPECT_EQ(f.CountY(), 1);
+    EXPECT_EQ(f.CountC(), 0);
+    EXPECT_EQ(f.CountG(), 1);
+    EXPECT_NE(f.ItemY("same"), nullptr);
+    EXPECT_EQ(f.ItemC("same"), nullptr);
+    EXPECT_NE(f.ItemG("same"), nullptr);
 }
 
 TEST(Parameter, FeasibleValues) {
